On the control mode page, a screen reader user cannot tell the inputs apart. The captions for the ports, the peer IP and the repeat count are plain text with no link to their fields. The state list, the protocol list, the payload box, the HEX character box and the socket log have no name at all. These controls should be identifiable to assistive tools, and the inputs should also say what they accept, including that the state and repeat lists respond only to the mouse. The look of the page, its existing texts and its object names must stay as they are.

The page places its captions as bare QLabel objects. For the local port, a label with the text "本地端口 " goes into cell 0, 0 and m_localPortEdit goes into cell 0, 1, and nothing but the position connects them. A sighted user reads the row and understands it. An assistive tool works from Qt's accessibility data, and there the label and the edit are two unrelated siblings.

Other controls lack even a caption. m_protocolCombo sits alone in cell 0, 4, m_stateCombo is set up without any text that says what it selects, and m_socketLog is created and made read-only without a name. When a control has neither an accessible name nor a buddy label, Qt probably falls back to the title of the surrounding group box. In that case both port edits would be announced with the same words, which is no help in choosing between them.

For the captioned controls I use the buddy relation. QLabel::setBuddy records exactly the link that is missing, and Qt can take the control's name from the label text. Calling setAccessibleName on those edits as well would put the same caption in two places, and the two could drift apart when one is reworded. The captions contain no ampersand, so a buddy adds no shortcut key. A small helper, captionFor, creates the label on the control's own parent and sets the buddy, so the four captions are built the same way.

For the controls without a caption, a visible label would also work, but it would take a grid cell or row space and change the look of the page. An accessible name paints nothing, so I choose that. The helper announceAs sets the name together with a description, because in these places the name alone does not say what the control takes. Object names are no substitute: they are identifiers for lookups, not text meant for a user, and I leave them untouched.

The two lists with a KeySwallower need particular care. KeySwallower discards every key press on its target, so someone who tabs to m_stateCombo or m_socketRepeatCombo and presses the arrow keys gets no reaction and no explanation. I do not remove the swallower, since a list that changes only by a mouse pick is a deliberate rule of the program. Instead both lists carry the description "只能用鼠标选择". m_protocolCombo gets "UDP或TCP" instead, and I must not give it the mouse-only text unless a swallower is installed on it too.

The descriptions must agree with what the program accepts. The port conversion in the socket command code takes a decimal port from 0 to 65535, so "0到65535的数字" is right for both port edits. The create command sends the peer's four bytes only for a dotted address, so the IP edit says "点分十进制IPv4地址". The HEX character box is described as taking at most two characters, which has to match the maximum length set on that edit; I still check that before settling the text.

Creation order matters in one spot. Today the repeat caption is added to the row before m_socketRepeatCombo exists, and a buddy needs a live widget. So the caption is now created after the combo is set up, but it still enters the row just before the combo, so the order from left to right is the same. In the socket group the edits already exist when the labels are made, so there the calls can stay where they are. The labels keep their parents, because every captioned control is a child of the same group box that the label was given before.

Two examples show the difference. For m_localPortEdit, the label "本地端口 " has a null buddy today and the edit has an empty accessible description. Afterwards the label's buddy() returns m_localPortEdit and the description reads "0到65535的数字". For m_stateCombo, accessibleName() is empty today. Afterwards it is "要设置的DTU状态" with the description "只能用鼠标选择", while the current index is still -1 and the combo is still hidden.

Hidden controls are set up like the others. m_stateCombo and m_socketLog start invisible, and code elsewhere may show them later, so they need their names from construction. The new strings go through ControlPageTexts::tr like the existing ones. If a translation catalogue exists, it probably needs entries for them; until then Qt shows the source text.

A test should build the page and check that the buddy of each of the four captions is the right control, with the caption text unchanged to the trailing blanks. It should also check accessibleName() and accessibleDescription() on the five controls without a caption, and the description on the two port edits, the IP edit and the repeat combo. It is better to compare these properties than the spoken output, because platforms differ in how they present a combo box. One more check is worthwhile: the repeat caption must still come directly before its combo in the row.

@@ -42,6 +42,29 @@
     return {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("100"),
             QStringLiteral("1000"), QStringLiteral("10000")};
 }
+
+// A caption for `control`, on the same parent. Being the control's buddy, the label also names
+// it to a screen reader; a text without "&" adds no shortcut key.
+QLabel *captionFor(QWidget *control, const QString &text)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Names a control that has no caption beside it, for screen readers only: nothing is painted.
+// `hint` says what the control takes or how it is used.
+void announceAs(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a combo under a KeySwallower, which discards every key press.
+QString mouseOnlyHint()
+{
+    return ControlPageTexts::tr("只能用鼠标选择");
+}
 } // namespace
 
 ControlPage::ControlPage(CoreSession &session, Dialogs &dialogs, QWidget *parent)
@@ -86,6 +109,7 @@
     // Index -1 leaves the combo showing no choice until one is picked.
     m_stateCombo->setCurrentIndex(-1);
     KeySwallower::install(m_stateCombo);
+    announceAs(m_stateCombo, ControlPageTexts::tr("要设置的DTU状态"), mouseOnlyHint());
     m_stateCombo->setVisible(false);
     m_signalButton = new QPushButton(ControlPageTexts::tr("读取信号强度"), m_stateGroup);
     m_versionButton = new QPushButton(ControlPageTexts::tr("查询DTU版本号"), m_stateGroup);
@@ -127,12 +151,19 @@
     m_connectSocketButton = new QPushButton(ControlPageTexts::tr("建立TCP连接"), m_socketGroup);
     m_disconnectSocketButton = new QPushButton(ControlPageTexts::tr("断开TCP连接"), m_socketGroup);
     m_closeSocketButton = new QPushButton(ControlPageTexts::tr("关闭SOCKET"), m_socketGroup);
-    grid->addWidget(new QLabel(ControlPageTexts::tr("本地端口 "), m_socketGroup), 0, 0);
+    // The captions below name the three edits but do not say what may be typed; the protocol
+    // combo has no caption, so it gets a name as well.
+    const QString portHint = ControlPageTexts::tr("0到65535的数字");
+    m_localPortEdit->setAccessibleDescription(portHint);
+    m_remotePortEdit->setAccessibleDescription(portHint);
+    m_remoteIpEdit->setAccessibleDescription(ControlPageTexts::tr("点分十进制IPv4地址"));
+    announceAs(m_protocolCombo, ControlPageTexts::tr("SOCKET协议类型"), ControlPageTexts::tr("UDP或TCP"));
+    grid->addWidget(captionFor(m_localPortEdit, ControlPageTexts::tr("本地端口 ")), 0, 0);
     grid->addWidget(m_localPortEdit, 0, 1);
-    grid->addWidget(new QLabel(ControlPageTexts::tr("远端端口 "), m_socketGroup), 0, 2);
+    grid->addWidget(captionFor(m_remotePortEdit, ControlPageTexts::tr("远端端口 ")), 0, 2);
     grid->addWidget(m_remotePortEdit, 0, 3);
     grid->addWidget(m_protocolCombo, 0, 4);
-    grid->addWidget(new QLabel(ControlPageTexts::tr("对方IP "), m_socketGroup), 1, 0);
+    grid->addWidget(captionFor(m_remoteIpEdit, ControlPageTexts::tr("对方IP ")), 1, 0);
     grid->addWidget(m_remoteIpEdit, 1, 1);
     grid->addWidget(m_createSocketButton, 2, 0);
     grid->addWidget(m_connectSocketButton, 2, 1);
@@ -153,12 +184,14 @@
     m_socketPayloadEdit = new QPlainTextEdit(m_dataGroup);
     layout->addWidget(m_socketPayloadEdit);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(ControlPageTexts::tr("重复发送次数       "), m_dataGroup));
     m_socketRepeatCombo = new QComboBox(m_dataGroup);
     m_socketRepeatCombo->addItems(repeatCounts());
     // Index 0 selects a repeat count of one.
     m_socketRepeatCombo->setCurrentIndex(0);
     KeySwallower::install(m_socketRepeatCombo);
+    m_socketRepeatCombo->setAccessibleDescription(mouseOnlyHint());
+    // The caption needs the combo to exist, yet stands before it in the row.
+    row->addWidget(captionFor(m_socketRepeatCombo, ControlPageTexts::tr("重复发送次数       ")));
     row->addWidget(m_socketRepeatCombo);
     m_socketSendButton = new QPushButton(ControlPageTexts::tr("发送数据"), m_dataGroup);
     m_socketReceiveButton = new QPushButton(ControlPageTexts::tr("接收数据"), m_dataGroup);
@@ -181,6 +214,13 @@
     m_socketLog->setReadOnly(true);
     // The socket log is read-only and starts hidden.
     m_socketLog->setVisible(false);
+    // None of the panel's three text boxes has a caption, so each gets a name; the hidden ones
+    // too, for when they are shown.
+    announceAs(m_socketPayloadEdit, ControlPageTexts::tr("待发送数据"),
+               ControlPageTexts::tr("按重复发送次数发送的内容"));
+    announceAs(m_socketHexCharEdit, ControlPageTexts::tr("要添加的HEX字符"),
+               ControlPageTexts::tr("最多两个字符"));
+    announceAs(m_socketLog, ControlPageTexts::tr("SOCKET数据记录"), ControlPageTexts::tr("只读"));
     layout->addWidget(m_socketLog);
     m_socketStatusBar = new QStatusBar(m_dataGroup);
     // No size grip: this status bar sits inside a group box, not at the corner of a window.
